Loading and saving a picture are meant to move its storage rather than copy it, because a copy of a large picture costs time and memory on every file. The tests check this for the pixel buffer only. The palette index plane and the 16-bit height plane could be copied or lost on a load or a save, and a refused load could swap the bitmap's pixel buffer, without any test failing. Please cover these cases, including a failing save and a second load of a same-sized picture without planes.

Loading and saving are the hot path of this code: every picture file goes through a reader or a writer, and the whole decoded picture goes with it. The design avoids a copy on both sides. On a load, the bitmap takes the reader's storage, and on a save it lends its own storage to the writer. Nothing in a test file can make that path faster, but the tests can keep it fast, and at present they guard only part of it.

In the load test, the reader sets a size of 64 by 64, writes one pixel and records `r.Pixels()` in `decoded`. In the save test, the writer records `w.Pixels()` in `seen`, and the loop compares that address with the bitmap's own. Both tests therefore prove that the pixel buffer moves without a copy. They say nothing about the other planes a bitmap can carry, because neither picture has any.

The bitmap header describes two such planes: one palette index byte per pixel and one 16-bit height per pixel. It says that `TakeOver` moves both along with the pixels, and that `SwapStorage` exchanges the same storage for a save. A pixel itself takes four bytes, so the two planes together add three bytes for each pixel. For an 8192 by 8192 picture that is 192 MiB beside 256 MiB of pixels, so an accidental copy of the planes would cost nearly as much as a copy of the picture.

A small example shows the gap. Suppose a load moved the pixels but copied the height plane. Under the present lines `bitmap.Pixels()` still equals `decoded`, pixel (63, 63) is still (5, 6, 7), and the test passes. With the new lines the reader also fills a height plane and records its address, so the comparison of `bitmap.HeightScanLine(0)` with `heights` fails. If the plane were dropped altogether, `HasHeights16` would already stop the test.

I compare addresses instead of measuring time. A timing check depends on the machine and would need a large picture to show anything, whereas an address is exact even for a small one. It also cannot match by chance here: a copy has to be made while the source buffer still exists, so it necessarily lives at a different address. This is the approach the two tests already take for the pixels, so I extend them instead of adding a separate mechanism.

Values are checked as well as addresses, since the planes have to arrive with their content. The index is 9 and the height is 40000 at the last pixel of each picture. The height is chosen so that it cannot be mistaken for one derived from the colour: a bitmap without the plane stands for red times 257, which is 1285 for the loaded pixel and 257 for the saved one. Using the last pixel also exercises the last row of each plane.

The order of the set-up matters. `SetSize` to another size drops the height plane, so the reader has to set its size first. I also turn on the palette plane and allocate the heights before setting the pixel. That way the test does not depend on whether turning on a plane touches the pixels, which is not its subject. The addresses are recorded last, once nothing in the picture is replaced any more. The comment above `decoded` has to speak of several addresses after this.

The load test also gets a second load into the same bitmap, with a picture of the same size but without planes. This is the case where a shortcut would be tempting: with equal sizes, someone could copy the pixels into the existing buffer and skip the handover. The new check on `Pixels` rules that out. The same load shows that the index and height planes of the previous picture do not stay behind, because stale heights beside new pixels would be wrong data as well as wasted memory.

On the save side, the writer records the addresses of all three buffers, and the loop clears them before each pass so that the second pass cannot succeed on what the first one left. Both the successful and the failing save then check that the writer saw the bitmap's own planes, and that the bitmap has them back afterwards. The failing pass matters most, because there the return happens while an exception is on its way out. The planes are set up before the change handler is connected, so the count of zero notifications keeps its meaning.

A refused load should be cheap as well. The `unchanged` check in that test looks at the width, one pixel, the layers and the file name, and all of these would pass if the load had replaced the buffer and then copied the old content back. Recording the address of the bitmap's pixels before the first failing load and comparing it in `unchanged` closes that gap for the failing loads that test already has, including the reader that resizes itself to 50 by 50 before it raises.

One detail concerns the test framework. When `EXPECT_EQ` fails on a pointer to `uint8_t`, it prints the pointer as a character string. An index plane is not text, and the recorded address may already belong to freed memory at that point, so the failure report itself could read out of bounds. I therefore compare the index planes with `==` inside `EXPECT_TRUE`. The height and colour pointers have no such problem and keep `EXPECT_EQ`.

The expectations rest on what the bitmap header promises for `TakeOver`, `SwapStorage` and a failed load, and the existing pixel checks already show that the load and the save hand over the buffer. The load and save dispatch probably use exactly those two operations, so I expect the new checks to hold as the program stands; running the suite has to confirm it. No existing check is dropped or loosened, and the pictures stay small, so the tests themselves remain quick.

@@ -413,9 +413,13 @@
   bitmap.SetPixel(1, 1, TKQColor::Create(5, 6, 7));
   // A layer is part of the state that a failed load must preserve.
   bitmap.Layers().AddNew();
+  // The buffer itself has to stay as well: another address would mean that a refused load paid for
+  // replacing the picture and putting it back.
+  const TKQColor* const pixels = bitmap.Pixels();
   // Called after each failing load below. The empty file name matters too: a load may record the
   // name only once it has succeeded.
   const auto unchanged = [&] {
+    EXPECT_EQ(bitmap.Pixels(), pixels);
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.GetPixel(1, 1), TKQColor::Create(5, 6, 7));
     EXPECT_EQ(bitmap.Layers().Count(), 1);
@@ -541,18 +545,48 @@
   const std::string name = dir.File("p.tst");
   TTestTempDir::WriteFile(name, "data");
   static const TKQColor* decoded = nullptr;
+  static const uint8_t* indices = nullptr;
+  static const uint16_t* heights = nullptr;
   TTestImage::OnRead = [](TTestImage& r) {
     r.SetSize(64, 64);
+    // Both optional planes. They come after SetSize, which drops the heights when the size changes.
+    r.SetUsePalette(true);
+    r.AllocateHeights16();
+    r.GetPaletteIndexScanLine(63)[63] = 9;
+    r.HeightScanLine(63)[63] = 40000;
     r.SetPixel(63, 63, TKQColor::Create(5, 6, 7));
-    // Taken after SetSize and SetPixel, so it is the address of the finished picture. It is only
-    // compared later, not read through, since the reader may be gone by then.
+    // Taken last, so they are the addresses of the finished picture. They are only compared later,
+    // not read through, since the reader may be gone by then.
     decoded = r.Pixels();
+    indices = r.PaletteIndexPlane();
+    heights = r.HeightScanLine(0);
   };
   TKQBitmap bitmap(2, 2);
   bitmap.LoadFromFile(name);
   EXPECT_EQ(bitmap.Pixels(), decoded); // the reader's own buffer: the picture was not copied
   EXPECT_EQ(bitmap.GetPixel(63, 63), TKQColor::Create(5, 6, 7));
   EXPECT_EQ(bitmap.FileName(), "p.tst");
+  // The planes beside the pixels change hands the same way, with their content.
+  ASSERT_TRUE(bitmap.UsePalette());
+  ASSERT_TRUE(bitmap.HasHeights16());
+  // Not EXPECT_EQ: on a failure it would print a pointer to uint8_t as text and read through it.
+  EXPECT_TRUE(bitmap.PaletteIndexPlane() == indices);
+  EXPECT_EQ(bitmap.HeightScanLine(0), heights);
+  EXPECT_EQ(bitmap.GetPixelIndex(63, 63), 9);
+  EXPECT_EQ(bitmap.HeightScanLine(63)[63], 40000);
+
+  // A second picture of the same size, without planes: its buffer is taken over too instead of
+  // being copied into the one already there, and the first picture's planes do not stay behind.
+  TTestImage::OnRead = [](TTestImage& r) {
+    r.SetSize(64, 64);
+    r.SetPixel(63, 63, TKQColor::Create(8, 9, 10));
+    decoded = r.Pixels();
+  };
+  bitmap.LoadFromFile(name);
+  EXPECT_EQ(bitmap.Pixels(), decoded);
+  EXPECT_EQ(bitmap.GetPixel(63, 63), TKQColor::Create(8, 9, 10));
+  EXPECT_FALSE(bitmap.UsePalette());
+  EXPECT_FALSE(bitmap.HasHeights16());
 }
 
 TEST(ImageFileDispatch, CollectedLoadErrorsReachTheHandlerOnceAfterTheLoad) {
@@ -597,18 +631,29 @@
   TTestReaderScope scope;
   TTestTempDir dir;
   TKQBitmap bitmap(40, 30);
+  // Both optional planes, so that the save has the whole storage of a picture to lend.
+  bitmap.SetUsePalette(true);
+  bitmap.AllocateHeights16();
+  bitmap.GetPaletteIndexScanLine(29)[39] = 9;
+  bitmap.HeightScanLine(29)[39] = 40000;
   bitmap.SetPixel(39, 29, TKQColor::Create(1, 2, 3));
   bitmap.ImageDescription().SetFrameCount(3);
   bitmap.DataFormatDesc().SetFormatCode(7);
   const TKQColor* pixels = bitmap.Pixels();
+  const uint8_t* indices = bitmap.PaletteIndexPlane();
+  const uint16_t* heights = bitmap.HeightScanLine(0);
   int changes = 0;
   // Connected only after the set-up, so the edits above are not counted and each count would come
   // from a save.
   bitmap.SetOnNotifyChange([&](TObject*) { ++changes; });
   static const TKQColor* seen = nullptr;
+  static const uint8_t* seenIndices = nullptr;
+  static const uint16_t* seenHeights = nullptr;
   static bool fail = false;
   TTestImage::OnWrite = [](TTestImage& w) {
     seen = w.Pixels();
+    seenIndices = w.PaletteIndexPlane();
+    seenHeights = w.HasHeights16() ? w.HeightScanLine(0) : nullptr;
     EXPECT_EQ(w.Width(), 40);
     EXPECT_EQ(w.GetPixel(39, 29), TKQColor::Create(1, 2, 3));
     // The writer gets the bitmap's descriptions along with its pixels.
@@ -621,15 +666,26 @@
   };
   for (const bool failing : {false, true}) {
     fail = failing;
-    // Cleared so that the second pass cannot succeed on the address left by the first.
+    // Cleared so that the second pass cannot succeed on the addresses left by the first.
     seen = nullptr;
+    seenIndices = nullptr;
+    seenHeights = nullptr;
     if (failing)
       EXPECT_THROW(bitmap.SaveToFile(dir.File("a.tst")), EInvalidImageData);
     else
       bitmap.SaveToFile(dir.File("a.tst"));
     EXPECT_EQ(seen, pixels) << failing; // lent, not copied
+    // The index planes are compared with ==, as EXPECT_EQ would print them as text on a failure.
+    EXPECT_TRUE(seenIndices == indices) << failing;
+    EXPECT_EQ(seenHeights, heights) << failing;
     // Given back whole, without a word to the listeners.
     EXPECT_EQ(bitmap.Pixels(), pixels) << failing;
+    ASSERT_TRUE(bitmap.UsePalette()) << failing;
+    ASSERT_TRUE(bitmap.HasHeights16()) << failing;
+    EXPECT_TRUE(bitmap.PaletteIndexPlane() == indices) << failing;
+    EXPECT_EQ(bitmap.HeightScanLine(0), heights) << failing;
+    EXPECT_EQ(bitmap.GetPixelIndex(39, 29), 9) << failing;
+    EXPECT_EQ(bitmap.HeightScanLine(29)[39], 40000) << failing;
     EXPECT_EQ(bitmap.Width(), 40) << failing;
     EXPECT_EQ(bitmap.GetPixel(39, 29), TKQColor::Create(1, 2, 3)) << failing;
     EXPECT_EQ(bitmap.ImageDescription().FrameCount(), 3) << failing;
